In a math expression, parentheses are recognised only when blanks surround them. In "(a + b) * 2", "(a" and "b)" are taken as column names, so the grouping is lost without a message from the parser. A parenthesis in an expression should always stand for itself, whatever it touches, and an operator written directly against a parenthesis should count as an operator. A sign that makes a number after "(", as in "(-5", stays part of the number. Words without a parenthesis must keep today's meaning. The length limit and the word numbers in fault messages should apply to the separated words.

The expression loop in parse_math takes its words from next_word, which cuts at blanks and nowhere else. Each blank-delimited word is then classified as a whole: it is a constant if number_of accepts it, a token if it is exactly one character long and one of "()+-*/", and otherwise a name. A parenthesis that touches anything else therefore never becomes kMathOpen or kMathClose, because the word that holds it is longer than one character.

Take "(a + b) * 2". Under the present lines the words are "(a", "+", "b)", "*" and "2". The first and third are stored as kMathName, the second and fourth as operators, and "2" as a constant. word_count is 5 and parentheses is 0. The neighbour check sees name, operator, name, operator, constant, so it probably finds nothing to complain about.

That makes this worse than a plain restriction on layout. The statement looks ordinary, the parser has no reason to reject it, and the record no longer contains the grouping. The names are resolved to columns at start-up, so the fault probably surfaces there as an unknown column "(a", far from its cause. An author has to guess that blanks were needed.

With the new lines the same text yields "(", "a", "+", "b", ")", "*" and "2". word_count becomes 7 and parentheses becomes 1, exactly what "( a + b ) * 2" gives today. Since math_in already stores one token per entry, whatever reads the record gets a shape it already knows, and nothing outside the reading step has to learn about touching parentheses.

The tempting wider solution is a full tokenizer that also cuts at every operator, so that "a+b" becomes three words. I decide against it. Today "rate/s" or "read-ms" is a single name, and a cursor may well have a column called that; I cannot rule it out from the parser. A parenthesis inside a column name is much less likely, so that is where I draw the line. A word without a parenthesis goes through whole.

Operators beside a parenthesis still need care, because ")*2" or "2*(" would otherwise leave "*2" or "2*" behind as a name. No sensible column name begins or ends that way at a parenthesis, so signs at the edge of a piece that touches a parenthesis are cut off. An operator in the middle of a piece stays inside the name, just as it does in a word without parentheses.

The minus and plus signs are ambiguous, and the side of the parenthesis settles it. After "(", "-5" can only be a negative constant, so "(-5 * a)" gives "(", "-5", "*", "a" and ")". After ")", an operand has just ended, so "(a)-5" must subtract and gives "(", "a", ")", "-" and "5". Today "(a)-5" is stored as one name. When a second sign follows, as in ")*-5", the first is the operator and "-5" remains a constant.

The order of the cuts matters too. For a piece such as "-5*" between two opening parentheses, testing the leading sign first would ask number_of about "-5*", get a refusal and split the minus away from the 5. I therefore take the trailing signs off first and look at the front of what is left, so this piece gives "-5" and "*".

The 49-character limit has to move along with the split. At present "(" followed by a 49-character name is a word of 50 characters and gets pma3390, although the name itself is within the limit. Checking after the split accepts it, and also accepts a long compact run of short names and parentheses. A name of 50 characters is still refused, with the same message, which now prints the separated name and not the written word around it. Numbers remain exempt from the limit, as they are now.

Fault messages count words from 1 by their index in made.math. I keep that, so the number in "Bad math syntax starting at word %d" counts separated words. The result is that "(a b)" and "( a b )" report the same position for the same mistake. The alternative is to remember which written word each entry came from, but that would need a field in math_in, and two layouts of one expression would then report different numbers. The comment at that loop should say what is counted.

Some statements that pass today will now be refused, and this is intended. A lone "(a" is currently one name; it becomes "(" and "a" and ends in pma3415, because the parentheses do not balance. A word like "sum(a)" becomes a name followed by a parenthesis, which the neighbour check should refuse. Both are reported while the statement is being read, which is the better moment. A column whose name really contains a parenthesis can no longer be used in an expression.

One asymmetry remains deliberate. In ") -5" the second word has no parenthesis, so it keeps its present meaning as a constant, while ")-5" subtracts. Making the two agree would require changing how words without a parenthesis are read, and I want existing control files to keep their results.

For the structure, I give the token table's element type a name so that one lookup by character can serve both the splitter and the classification. The reading loop moves into a helper that fills the record and returns false after logging a word that is too long, and parse_math turns that into its usual return of 1. Classification may test tokens before numbers, because a lone sign or parenthesis is never a number. The math name is assigned before the expression is read, so it is not split.

Tests should compare the texts and types in math for "(a + b) * 2" and its fully spaced form, and expect them to be equal. They should pin "(-5 * a)", "(a)-5", ")*-5" inside a valid expression, and nested forms such as "((a + b) / 2)". They should check that "rate/s" stays one name, that a 49-character name in touching parentheses is accepted and a 50-character one is refused, and that "(a" fails with pma3415.

@@ -1,5 +1,7 @@
 // Math statements: options, name and the words of the expression, checked
-// for balance and for what may stand next to what.
+// for balance and for what may stand next to what. Blanks separate the words;
+// a parenthesis is a word of its own whatever it touches, and so is an
+// operator written directly against one.
 
 #include "ctl/math_parser.h"
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // A name of exactly 50 characters is rejected because the check uses >=. An expression word over
-// 49 characters is rejected unless it is a number or a one-character token.
+// 49 characters is rejected unless it is a number or a one-character token. The limit holds for
+// the words split_word makes, so "(a)*(b)" written without blanks may be longer as a whole.
 constexpr std::size_t kNameMax = 50;  // a math name must be shorter
 constexpr std::size_t kWordMax = 49;
 
@@ -37,11 +43,12 @@
 };
 
 // The one-character tokens of an expression.
-constexpr struct {
+struct MathToken {
   char c;
   MathKind kind;
   const char* shown;  // trace text
-} kTokens[] = {
+};
+constexpr MathToken kTokens[] = {
     {'(', kMathOpen, ": Left Parenthesis"}, {')', kMathClose, ": Right parenthesis"},
     {'+', kMathPlus, ": Addition"},         {'-', kMathMinus, ": Subtraction"},
     {'*', kMathTimes, ": Multiplicaton"},   {'/', kMathDivide, ": Division"},
@@ -72,6 +79,94 @@
 
 bool is_operand(uint16_t t) { return t == kMathName || t == kMathConstant; }
 bool is_operator(uint16_t t) { return t >= kMathPlus && t <= kMathDivide; }
+
+// The token written as `c`, or null. The pointer refers into the static table.
+const MathToken* token_of(char c) {
+  for (const MathToken& tok : kTokens)
+    if (tok.c == c) return &tok;
+  return nullptr;
+}
+
+bool is_operator_char(char c) {
+  const MathToken* tok = token_of(c);
+  return tok != nullptr && is_operator(tok->kind);
+}
+
+// Appends to `parts` the words of `piece`, a stretch of a written word that holds no parenthesis.
+// `before` and `after` are the parentheses it touches, 0 for none. Only operators at an end that
+// touches a parenthesis are cut off: one inside the piece may belong to a column's name.
+void split_piece(std::string_view piece, char before, char after,
+                 std::vector<std::string_view>* parts) {
+  // The trailing operators go first, so that "-5*" in "(-5*(" leaves the number "-5".
+  std::size_t end = piece.size();
+  if (after != 0)
+    while (end > 0 && is_operator_char(piece[end - 1])) --end;
+  std::string_view body = piece.substr(0, end);
+  std::string_view tail = piece.substr(end);
+  // An operand has ended at ')', so the sign in ")-5" subtracts. After '(' or another operator
+  // it belongs to the number, as in "(-5" and ")*-5".
+  bool sign_allowed = before != ')';
+  double value = 0;
+  while (before != 0 && !body.empty() && is_operator_char(body[0])) {
+    if (sign_allowed && number_of(body, &value)) break;
+    parts->push_back(body.substr(0, 1));
+    body.remove_prefix(1);
+    sign_allowed = true;
+  }
+  if (!body.empty()) parts->push_back(body);
+  for (; !tail.empty(); tail.remove_prefix(1)) parts->push_back(tail.substr(0, 1));
+}
+
+// Appends to `parts` the expression words held by one blank-delimited word. A word without a
+// parenthesis is appended whole.
+void split_word(std::string_view word, std::vector<std::string_view>* parts) {
+  char before = 0;
+  while (!word.empty()) {
+    const std::size_t paren = word.find_first_of("()");
+    if (paren == std::string_view::npos) {
+      split_piece(word, before, 0, parts);
+      return;
+    }
+    split_piece(word.substr(0, paren), before, word[paren], parts);
+    parts->push_back(word.substr(paren, 1));
+    before = word[paren];
+    word.remove_prefix(paren + 1);
+  }
+}
+
+// The record of one expression word: its text, its kind and the value of a number.
+math_in classify_word(std::string_view word) {
+  math_in in;
+  in.text.assign(word);
+  // Only a lone "-" is the subtraction token; "-5" is a constant.
+  const MathToken* tok = word.size() == 1 ? token_of(word[0]) : nullptr;
+  if (tok != nullptr) {
+    in.type = tok->kind;
+  } else if (number_of(word, &in.value)) {
+    in.type = kMathConstant;
+  } else {
+    in.type = kMathName;
+  }
+  return in;
+}
+
+// Reads the expression `text` into the words of `m`; false after logging a word that is too long.
+bool read_expression(std::string_view text, m_anch* m) {
+  std::vector<std::string_view> parts;
+  for (std::string_view w = next_word(text); !w.empty(); w = next_word(text))
+    split_word(w, &parts);
+  for (std::string_view part : parts) {
+    math_in in = classify_word(part);
+    if (in.type == kMathName && part.size() > kWordMax) {
+      PRINT('e', "pma3390", "Word in math expression is too long : %s\n", in.text.c_str());
+      return false;
+    }
+    // Counts the opening parentheses only.
+    m->parentheses += in.type == kMathOpen;
+    m->math.push_back(std::move(in));
+  }
+  return true;
+}
 
 // The syntax fault of word `i` (0-based) between its neighbours, or null.
 const char* syntax_fault(const std::vector<math_in>& words, std::size_t i) {
@@ -203,25 +298,7 @@
     return 1;
   }
   m->name.assign(word);
-  for (std::string_view w = next_word(rest); !w.empty(); w = next_word(rest)) {
-    math_in in;
-    in.text.assign(w);
-    // Numbers are tested first, so "-5" is a constant while a lone "-" is the subtraction token.
-    if (number_of(w, &in.value)) {
-      in.type = kMathConstant;
-    } else if (w.size() == 1 && std::string_view("()+-*/").find(w[0]) != std::string_view::npos) {
-      for (const auto& tok : kTokens)
-        if (tok.c == w[0]) in.type = tok.kind;
-    } else if (w.size() > kWordMax) {
-      PRINT('e', "pma3390", "Word in math expression is too long : %s\n", in.text.c_str());
-      return 1;
-    } else {
-      in.type = kMathName;
-    }
-    // Counts the opening parentheses only.
-    m->parentheses += in.type == kMathOpen;
-    m->math.push_back(std::move(in));
-  }
+  if (!read_expression(rest, m.get())) return 1;
   m->word_count = static_cast<uint16_t>(m->math.size());
   m_anch& made = *m;
   // The record is appended before the expression checks, so a statement that fails them stays in
@@ -246,7 +323,8 @@
     PRINT('e', "pma3415", "Parens don't balance in %s\n", all.c_str());
     return 1;
   }
-  // Only the first faulty word is reported, numbered from 1.
+  // Only the first faulty word is reported, numbered from 1. The number counts the separated
+  // words, so "(a b)" and "( a b )" both report word 2.
   for (std::size_t i = 0; i < made.math.size(); ++i) {
     if (const char* id = syntax_fault(made.math, i)) {
       if (std::string_view(id) == "pma3470")
